The main loop keeps its frame timing in three loose locals that several steps of each pass update, in between the clock failure report, the frame and the quit check. The rule for when a frame is due is therefore hard to follow. It also misjudges a counter reading that falls behind an earlier one: the loop takes it for an enormous elapsed time and runs a frame too early. Give the timing decision one place of its own, and make such a reading wait instead. With a clock that only moves forward, frames, waits and the bad counter message should stay as they are, apart from floating-point rounding in the waits.

The timing in RunMainLoop rests on three locals: accumulated, started and previous. A pass reads the counter, handles the first reading separately, adds the time since the previous reading to accumulated, moves previous forward, and compares accumulated with FramePeriod. If a frame runs, accumulated goes back to zero after RunFrame returns. To know when a frame is due, I have to follow all three variables through the whole body.

Followed through, the state turns out to be simpler than it looks. On the pass that runs a frame, previous receives the reading taken before the frame, and accumulated is zeroed afterwards. From then on, accumulated is the sum of the differences between consecutive readings, beginning at that same reading. For a counter that moves forward, that sum is just the current reading minus the frame's starting reading. One stored value, the start of the last frame, is enough.

The running sum also has a real fault. The expression counter - previous is unsigned, so a reading lower than the one before it wraps to a value near 2 to the power of 64. Divided by the frequency, that is still an enormous number of seconds. The comparison with FramePeriod then passes, and a frame runs although hardly any time has gone by. The Clock interface promises that a reading of 0 means failure, but it does not promise that readings never decrease.

Suppose the frequency is 1000 ticks per second, the last frame started at 100, and the next two readings are 110 and 105. Today the first gives 0.010 seconds and a wait of about 0.0233. The second computes 105 minus 110, wraps, and runs a frame at once. Measured from the frame's start, 105 gives 0.005 seconds and a wait of about 0.0283, which is what a reader would expect.

Measuring from the frame's start does not cover everything by itself. If the reading is 95, it lies behind the start too, and the subtraction would wrap again. In that case I take 95 as the new start. The elapsed time becomes zero, the loop asks for a wait of one full period, and the next frame follows a period after 95. The frame may come somewhat late, but I prefer that to a step of game time that no clock time supports.

I put the decision into a small class, FramePacer, in an unnamed namespace in this file. Its Next function takes exactly one counter reading and answers with a LoopPass value: the clock failed, this was the first reading, it is too early, or a frame is due. RunMainLoop keeps the actions, which are the error message, the wait, the frame and the exit checks. The timing rule can then be read without the loop, and the loop without the arithmetic.

A smaller remedy would be to clamp a negative difference to zero and leave the three locals alone. That would stop the early frame, but after a backward step it would count the same stretch of time twice as the counter climbed again. In the example, 110, 105 and 110 would add up to 15 ticks although the counter stands only 10 past the start. It would also leave the rule scattered over the loop. I would rather keep one start and compute the elapsed time from it on every pass.

The first reading still needs its own answer. Today it only sets started and previous and continues, without asking the clock to wait. If I folded it into the early case, the clock would receive an extra wait of a full period, and ManualClock records every wait it is asked for. So LoopPass::First leads straight to the next pass. The separate started flag can go, because a good reading is never 0, and a frameStart_ of 0 therefore means that nothing has been read yet.

The frame's own time must keep counting towards the next period. Next stores the start before it answers that a frame is due, so the stored value is the reading taken before RunFrame. Late time must also still be dropped. If 2.5 periods have passed, one frame runs, its reading becomes the new start, and the other 1.5 periods are forgotten. That is what zeroing accumulated does today, and the comment about it belongs beside the assignment that now has the effect.

With ManualClock's defaults, a frequency of 1000 and one tick per reading from a start of 1, the first reading is 2. The reading 35 is 33 ticks later, 0.033 seconds, and stays below FramePeriod, which is about 0.0333333. The reading 36 makes it 34 ticks, and the frame runs. The present code and the new code agree on this. The waits can differ only in their last digits, since one division replaces a sum of rounded quotients. A test should therefore compare them with a tolerance.

Frequency is read on every pass today. The interface says that it is constant for the life of the clock and never 0, so FramePacer reads it once in its constructor and keeps it as a double. The counter is still read once per pass, after WindowShouldClose has been checked. A clock that fails after a given number of readings therefore stops the loop at the same reading, with the same text on the error stream.

The program and the replay tool both call RunMainLoop with a clock and nothing else, so the signature stays and neither needs to change. FramePacer has no use outside the loop, and the unnamed namespace keeps it out of the interface. The comment at the top of the file says that RunMainLoop measures time with the clock. That would become misleading, so it should name FramePacer as the part that decides when a frame is due.

A test of the new behaviour needs a clock whose readings are scripted. One case should go forward and then back to a value still after the frame's start, another should go back behind the start, and both should expect a wait and no frame on that pass. Further cases should pin down that the first reading asks for no wait, that a long gap gives a single frame, and that a reading of 0 ends the loop, both as the very first reading and after some frames.

@@ -1,8 +1,9 @@
 /*
- * Paces the program at one fixed step per frame and takes the engine down at the end. RunMainLoop
- * measures time with the clock and calls RunFrame, which updates the systems, draws the result and
- * swaps the buffers. The functions meet through EngineInstance and the run's flags, so InitEngine
- * has to come first. ShutdownEngine is not called from the loop.
+ * Paces the program at one fixed step per frame and takes the engine down at the end. FramePacer
+ * decides from the clock when a frame is due; RunMainLoop asks it once per pass and calls RunFrame,
+ * which updates the systems, draws the result and swaps the buffers. The functions meet through
+ * EngineInstance and the run's flags, so InitEngine has to come first. ShutdownEngine is not called
+ * from the loop.
  */
 #include "app/MainLoop.hpp"
 
@@ -27,40 +28,88 @@
 namespace Vesk
 {
 
+namespace
+{
+
+// What one pass of the main loop has to do, decided from one reading of the counter.
+enum class LoopPass
+{
+    ClockFailed, // the counter read 0
+    First,       // the first reading: it only starts the measurement
+    Early,       // less than a frame period since the last frame started
+    FrameDue     // a frame runs now
+};
+
+// Decides when a frame is due. Its one measure is the time since the last frame started.
+class FramePacer
+{
+public:
+    explicit FramePacer(Platform::Clock& clock)
+        : clock_(clock), frequency_(static_cast<double>(clock.Frequency()))
+    {
+    }
+
+    // Reads the counter once and says what the pass has to do.
+    LoopPass Next()
+    {
+        const std::uint64_t counter = clock_.Counter();
+        if (counter == 0)
+            return LoopPass::ClockFailed;
+        // Without this first pass, the counter's whole value would count as elapsed time.
+        if (frameStart_ == 0)
+        {
+            frameStart_ = counter;
+            return LoopPass::First;
+        }
+        // A counter that fell behind the start would wrap the difference: measure from it instead.
+        if (counter < frameStart_)
+            frameStart_ = counter;
+        const double elapsed = static_cast<double>(counter - frameStart_) / frequency_;
+        if (elapsed < FramePeriod)
+        {
+            remaining_ = FramePeriod - elapsed;
+            return LoopPass::Early;
+        }
+        // The counter read before the frame: the frame's own time counts towards the next period.
+        // Time beyond the period is dropped: after 2.5 periods one frame runs and 1.5 are lost.
+        frameStart_ = counter;
+        remaining_ = 0.0;
+        return LoopPass::FrameDue;
+    }
+
+    // The seconds left until the next frame, as of the last Early pass; 0 when a frame is due.
+    double Remaining() const { return remaining_; }
+
+private:
+    Platform::Clock& clock_;
+    const double frequency_;
+    std::uint64_t frameStart_ = 0; // 0 until the first reading; a good reading is never 0
+    double remaining_ = 0.0;
+};
+
+} // namespace
+
 void RunMainLoop(Platform::Clock& clock)
 {
-    double accumulated = 0.0;
-    bool started = false;
-    std::uint64_t previous = 0;
+    FramePacer pacer(clock);
 
     while (!WindowShouldClose())
     {
-        const std::uint64_t counter = clock.Counter();
-        const std::uint64_t frequency = clock.Frequency();
-        if (counter == 0)
+        const LoopPass pass = pacer.Next();
+        if (pass == LoopPass::ClockFailed)
         {
             std::cerr << "Windows returned a bad counter" << std::endl;
             break;
         }
-        // Without this first pass, the counter's whole value would count as elapsed time.
-        if (!started)
+        if (pass == LoopPass::First)
+            continue;
+        if (pass == LoopPass::Early)
         {
-            started = true;
-            previous = counter;
-            continue;
-        }
-        accumulated += static_cast<double>(counter - previous) / static_cast<double>(frequency);
-        // The counter read before the frame: the frame's own time counts towards the next period.
-        previous = counter;
-        if (accumulated < FramePeriod)
-        {
-            clock.Wait(FramePeriod - accumulated);
+            clock.Wait(pacer.Remaining());
             continue;
         }
 
         RunFrame(static_cast<float>(FramePeriod));
-        // Zeroed, not lowered by a period: after 2.5 periods one frame runs and 1.5 are dropped.
-        accumulated = 0.0;
         // Checked before the focus wait, so quitting does not hang on an unfocused window.
         if (!Running())
             break;
